A solid collider on a child object that game code moves or turns slowly relative to its Rigidbody stays where it was in the physics body. Each step's change is judged too small to matter, however far the changes add up. The body should follow such slow motion, turning as well as shifting, so that contacts match where the child really is. Changes that stay negligible in total should still not rebuild the body.

For a solid collider that belongs to a body, the end of the refresh computes its offset on the body's object, compares it with proxy.offset and marks the owner dirty only when Near says the two differ or the collider's kind has changed. However, proxy.offset = offset runs whether or not the difference counted. The next comparison is therefore against the previous sync's offset, not against the one the body was last built with. A series of small changes never marks the owner dirty, and the error has no upper limit.

The rotation half of Near makes this much easier to hit. It accepts two rotations when the absolute dot product of their quaternions exceeds 1 - kPoseTolerance, that is 0.99999. That dot product is the cosine of half the angle between them, so it is very flat near 1, and the test passes up to about 0.51 degrees. A child turned by 0.4 degrees per step gives a dot product of about 0.999994 every time, so the owner is not marked. After 100 steps the child has turned 40 degrees while its collider in the body has not turned at all. Positions show the same effect at a smaller scale: a shift of 0.000008 per step is always below 0.00001, and after 1000 steps the collider is 0.008 units behind.

The stored offset has to mean the offset the body is built with. For a solid member I take the new offset only when the owner is dirty, either because this change counts or because something else already asks for a rebuild, in which case the exact value costs nothing extra. Otherwise the old offset stays and later changes are measured from it. With the 0.000008 shift, the first step is still ignored, but the second differs by 0.000016 and marks the owner. Static colliders and triggers go on to PlaceCollider, so they must keep taking every new offset exactly.

Keeping the reference offset alone would still let a collider lag by half a degree, which is noticeable at the end of a long shape. I could shrink the dot product tolerance, but single precision has few steps left that close to 1. Comparing components responds linearly to the angle: the 0.4 degree turn about y from identity changes y by about 0.0035, far above 0.00001. A quaternion and its negative are the same rotation, so the sign has to be aligned first, as the absolute value does today. A NaN still fails the comparison and counts as a change.

The cost is that a slowly turning child now causes rebuilds, as a quickly turning one already does. Rewriting an unchanged local pose should normally stay within the tolerance, since rounding in a unit quaternion is far smaller. A test should turn a child collider by 0.4 degrees per step under a kinematic body and check by a query that its shape has followed, then repeat this with tiny shifts. It should also check that a single shift below the tolerance leaves the body alone.

@@ -15,14 +15,23 @@
 namespace platform::physics_detail {
 namespace {
 
-constexpr float kPoseTolerance = 1e-5f;  // smaller changes of a member's offset keep the body
+// A member whose offset is this close to the one its body was built with keeps the body.
+constexpr float kPoseTolerance = 1e-5f;
 
 bool Near(glm::vec3 a, glm::vec3 b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(kPoseTolerance)));
 }
 
+// By component: the dot product hardly changes for small angles, and would let half a degree
+// pass. A quaternion and its negative are the same rotation.
+bool Near(glm::quat a, glm::quat b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return Near(glm::vec3(a.x, a.y, a.z), sign * glm::vec3(b.x, b.y, b.z)) &&
+           std::abs(a.w - sign * b.w) <= kPoseTolerance;
+}
+
 bool Near(const RigidPose& a, const RigidPose& b) {
-    return Near(a.position, b.position) && std::abs(glm::dot(a.rotation, b.rotation)) > 1.0f - kPoseTolerance;
+    return Near(a.position, b.position) && Near(a.rotation, b.rotation);
 }
 
 template <class List, class T>
@@ -280,12 +289,15 @@
     const RigidPose frame{t.TransformPoint(ShapeBuilder::FrameOrigin(collider)), t.rotation()};
     const RigidPose offset =
         proxy.owner ? WorldPose(proxy.owner->rigidbody->gameObject()).Inverse() * frame : frame;
-    const bool offsetChanged = !Near(offset, proxy.offset);
+    if (proxy.owner && !proxy.trigger) {
+        // The stored offset stays the one the body is built with: a change too small to rebuild
+        // for is not taken over, so slow motion adds up against it until it counts.
+        BodyProxy& owner = *proxy.owner;
+        if (kindChanged || !Near(offset, proxy.offset)) owner.dirty = true;
+        if (owner.dirty) proxy.offset = offset;
+        return;
+    }
     proxy.offset = offset;
-    if (proxy.owner && !proxy.trigger) {
-        if (offsetChanged || kindChanged) proxy.owner->dirty = true;
-        return;
-    }
     PlaceCollider(proxy);
 }
 
